The capture tests check segment files at fixed offsets and with spans the tests work out themselves. They don't follow a file from chunk to chunk by the sizes stored in it, as a player does, so a wrong size in a chunk header can go unnoticed while the index looks right. I want the tests to read headers and finished segments that way and to compare what they find with the index and the frame counts. Dropped frames, and sound too large for one buffer, should be covered too. Existing checks stay, and the program doesn't change.

The checks on finished segments know the layout in advance. The loop over the 1300 index entries is the clearest case: it keeps its own `offset` and moves it on by 20 for a video chunk and 88 for an audio chunk. The length it compares, 11 or 80, comes from the index entry. The size field in the chunk's own header plays no part in that loop, although it is the field a player relies on when it steps through the file.

A concrete failure shows the gap. Suppose the first video chunk at 2048 stores 10 in its header while its index entry says 11. The present loop still moves to 2068, finds the right tag there and the right length in the index, and passes. A reader that trusts the header takes 8 + 10 bytes and arrives at 2066, in the middle of the payload and its pad.

What I want is a walk that starts at a given offset, reads a tag and a size, steps over the header, the payload and the pad byte of an odd payload, and repeats until the end of the list. The important condition is that the last step lands exactly on that end. Any wrong size that changes the step, or a missing pad, puts the walk out of step, and either the landing or a later tag shows it.

I put this into a small function, `WalkChunks`, that returns the chunks it met with tag, offset and size. The step is written out as plain arithmetic. The program's own header offers `ChunkSpan` for the same sum, but using it here would let one mistake in it hide on both sides, so the test should do its own adding.

The walk has to end even on a broken file. Each step takes at least 8 bytes, so it always moves forward, and it stops when a header no longer fits before the end of the list or inside the bytes read. The position is 64 bits wide, so a nonsense size near the 32-bit limit cannot wrap it back to the start. A file that could not be read gives an empty string, and the walk then simply fails its landing check.

On top of that, `WalkSegment` checks a finished file. It takes the end of the `movi` list from the size at 2040, walks from `FirstChunkOffset`, and compares each chunk that is not JUNK with the next index entry: tag, offset and size. It then expects `idx1` directly at the end of the list, with 16 bytes for each entry counted. With the faulty header above, it reports 11 in the index against 10 in the chunk. If the header said 12, the step would still be 20 bytes, yet the size comparison would fail.

The same function counts the `00db` chunks and expects that number in both `dwTotalFrames` at 48 and the video `dwLength` at 140. These two fields tell a player how long the file is, so they should agree with what the walk finds. For the 1300-chunk file this means 650 frames, a number the lines around the audio length check do not compare.

JUNK needs its own rule, because alignment filler takes space in the list but has no index entry. In the 512-byte sector test the walk goes from 2048 to 2556, where the filler starts, then to 3072 for the second frame, to 3580 for the second filler, and lands on 4096. The nearby check only says that the list size is 2048 + 2048 - 2044, which is 2052. The walk also shows that the chunks fill that space without a gap.

The function expects an index, so it suits only segments that hold at least one chunk. In the test of unreached segments I therefore use it on `first` and not on `empty`. I prefer that to a special branch for a file without chunks, which would make the function harder to read for one case that needs no walk at all.

The header image can be walked as well, and the odd-sized formats are the case worth walking, since two pads sit between nested lists. From 100 the video stream's `strh` of 64 bytes leads to 172, and the `strf` of 41 bytes with its pad leads to 222, where the audio list begins. Without the pad in the file the structure would continue at 221, and a walk that assumes the pad would miss its mark. The present lines check the pad bytes at 221 and 335, but not that the lists add up around them.

Dropped frames deserve a test because they are chunks with no payload. I append a frame of 11 bytes, three empty chunks and another frame of 11 bytes. The chunks should start at 2048, 2068, 2076, 2084 and 2092, and the list ends at 2112. All five must be in the index and in the frame counts, since the program's segment record counts empty drop chunks as frames. A reader that meets them has only their 8-byte headers to go by.

Sound that exceeds one I/O buffer is the other case fixed offsets serve badly. The program documents that such an amount becomes several consecutive `01wb` chunks of whole sample blocks, but the exact split depends on the buffer size. I ask for four times `ioBufferSize`, which is a multiple of the 4-byte sample block of 16-bit stereo, and let the walk find the pieces. The test then requires more than one audio chunk, sizes divisible by 4, a sum equal to the request, and an audio `dwLength` of that sum divided by 4.

I do not pin the number of audio chunks. A different buffer size or split would be a legitimate change in the program, and the test should not fail because of it. For the same reason the walk does not check key frame flags: the loop over the 1300 entries already does that with knowledge of which frames are keys, and a general function has no such knowledge.

The remaining place is the segment that survives the loss of its neighbour. There the index position, offset and length are already checked for a single chunk of 10 bytes. Walking `second` adds that the chunk's own header agrees and that the file counts exactly one frame, so none of the lost segment's three leak into its headers. The existing assertions all stay as they are, because they pin the absolute layout, while the walk only proves that the file agrees with itself.

@@ -5,6 +5,64 @@
 #include <filesystem>
 
 namespace {
+
+// ------------------------------------------------------------- chunk walk
+
+// A chunk as a reader meets it; `offset` is that of its 8-byte header.
+struct WalkedChunk {
+    std::string tag;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Steps from chunk to chunk by the sizes stored in the bytes themselves. The last step must land
+// exactly on `end`. The span is summed here, not by the program's own ChunkSpan.
+std::vector<WalkedChunk> WalkChunks(const std::string& bytes, uint32_t begin, uint32_t end)
+{
+    std::vector<WalkedChunk> chunks;
+    uint64_t at = begin;
+    while (at + 8 <= end && at + 8 <= bytes.size()) {
+        const uint32_t size = Le32(bytes, at + 4);
+        chunks.push_back({Tag(bytes, at), static_cast<uint32_t>(at), size});
+        at += uint64_t{8} + size + (size & 1);
+    }
+    EXPECT_EQ(at, end) << "the chunks from " << begin << " do not fill their list";
+    return chunks;
+}
+
+std::vector<std::string> WalkedTags(const std::string& bytes, uint32_t begin, uint32_t end)
+{
+    std::vector<std::string> tags;
+    for (const WalkedChunk& c : WalkChunks(bytes, begin, end))
+        tags.push_back(c.tag);
+    return tags;
+}
+
+// Walks the movi list of a finished segment with at least one chunk. Every chunk but JUNK must
+// have its index entry, in file order, and both frame counts must be the number of video chunks.
+std::vector<WalkedChunk> WalkSegment(const std::string& f)
+{
+    const uint32_t moviEnd = 2044 + Le32(f, 2040);
+    const std::vector<WalkedChunk> chunks = WalkChunks(f, FirstChunkOffset, moviEnd);
+    uint32_t indexed = 0;
+    uint32_t frames = 0;
+    for (const WalkedChunk& c : chunks) {
+        if (c.tag == "JUNK")
+            continue;
+        const size_t entry = size_t{moviEnd} + 8 + size_t{16} * indexed;
+        EXPECT_EQ(Tag(f, entry), c.tag) << "chunk at " << c.offset;
+        EXPECT_EQ(Le32(f, entry + 8), c.offset);
+        EXPECT_EQ(Le32(f, entry + 12), c.size) << "chunk at " << c.offset;
+        ++indexed;
+        if (c.tag == "00db")
+            ++frames;
+    }
+    EXPECT_EQ(Tag(f, moviEnd), "idx1");
+    EXPECT_EQ(Le32(f, size_t{moviEnd} + 4), 16 * indexed) << "idx1 size";
+    EXPECT_EQ(Le32(f, 48), frames) << "dwTotalFrames";
+    EXPECT_EQ(Le32(f, 140), frames) << "video dwLength";
+    return chunks;
+}
 
 // ------------------------------------------------------------- chunk writer
 
@@ -230,6 +288,12 @@
                     });
     EXPECT_EQ(h[221], '\0');
     EXPECT_EQ(h[335], '\0');
+    // The same layout by its own sizes: the top level up to movi, then the contents of hdrl, of the
+    // video strl and of the audio strl, each up to the end its list states.
+    EXPECT_EQ(WalkedTags(h, 12, 2036), (std::vector<std::string>{"LIST", "JUNK"}));
+    EXPECT_EQ(WalkedTags(h, 24, 336), (std::vector<std::string>{"avih", "LIST", "LIST"}));
+    EXPECT_EQ(WalkedTags(h, 100, 222), (std::vector<std::string>{"strh", "strf"}));
+    EXPECT_EQ(WalkedTags(h, 234, 336), (std::vector<std::string>{"strh", "strf"}));
     // Two more than the 240 of a 40-byte video format: the odd byte and its pad.
     EXPECT_EQ(app->audioHeaderOffset, 242u);
 }
@@ -400,6 +464,7 @@
     // That entry is the second frame, so JUNK chunks get no entry.
     EXPECT_EQ(Le32(f, 2048 + 2048 + 8 + 16 + 8), 2048u + 1024) << "the second chunk's offset";
     EXPECT_EQ(Le32(f, 2040), 2048u + 2048 - 2044);
+    EXPECT_EQ(WalkSegment(f).size(), 4u) << "two frames, each with its JUNK chunk";
     EXPECT_FALSE(app->stateFlags.Test(SF_ERROR));
 }
 
@@ -416,6 +481,7 @@
 
     const std::string first = ReadWholeFile(segmentName(0));
     EXPECT_EQ(Le32(first, 48), 1u);
+    EXPECT_EQ(WalkSegment(first).size(), 1u);
     const std::string empty = ReadWholeFile(segmentName(1));
     // Without chunks no index is written. The RIFF size is 2048 - 8 = 2040 and the movi size 4,
     // its type tag alone.
@@ -466,6 +532,53 @@
         offset += video ? 20 : 88;
     }
     EXPECT_EQ(Le32(f, 272), 650u * 80) << "audio dwLength in sample blocks";
+    // The loop above steps by known spans; this goes by the sizes in the chunk headers.
+    EXPECT_EQ(WalkSegment(f).size(), 1300u);
+}
+
+TEST_F(SegmentFiles, DroppedFramesAreChunksWithoutPayload)
+{
+    prepare();
+    startWriter();
+    const std::vector<uint8_t> f = frame(0, 11);
+    ASSERT_EQ(AppendVideoChunk(f.data(), 11, VideoKeyFrameFlag, 40000), 0);
+    for (int i = 2; i <= 4; ++i)
+        ASSERT_EQ(AppendVideoChunk(f.data(), 0, 0, 40000.0 * i), 0);
+    ASSERT_EQ(AppendVideoChunk(f.data(), 11, 0, 200000), 0);
+    finish();
+    const std::vector<WalkedChunk> chunks = WalkSegment(ReadWholeFile(segmentName(0)));
+    // 20 bytes for a frame with its pad, 8 for each empty chunk.
+    const uint32_t offsets[] = {2048, 2068, 2076, 2084, 2092};
+    ASSERT_EQ(chunks.size(), 5u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, "00db") << i;
+        EXPECT_EQ(chunks[i].offset, offsets[i]) << i;
+        EXPECT_EQ(chunks[i].size, i == 0 || i == 4 ? 11u : 0u) << i;
+    }
+}
+
+TEST_F(SegmentFiles, SoundLargerThanABufferIsSplitIntoIndexedChunks)
+{
+    setPcm(44100, 2, 16);
+    prepare();
+    startWriter();
+    const std::vector<uint8_t> f = frame(0);
+    ASSERT_EQ(AppendVideoChunk(f.data(), static_cast<uint32_t>(f.size()), 0, 40000), 0);
+    const uint32_t bytes = 4 * app->ioBufferSize; // whole blocks of 4 bytes
+    ASSERT_EQ(AppendAudioChunk(bytes), 0);
+    finish();
+    const std::string s = ReadWholeFile(segmentName(0));
+    const std::vector<WalkedChunk> chunks = WalkSegment(s);
+    // The number of pieces is the program's choice, so only their sum is fixed.
+    EXPECT_GT(chunks.size(), 2u);
+    uint32_t sound = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, "01wb") << i;
+        EXPECT_EQ(chunks[i].size % 4, 0u) << i;
+        sound += chunks[i].size;
+    }
+    EXPECT_EQ(sound, bytes);
+    EXPECT_EQ(Le32(s, 272), bytes / 4) << "audio dwLength in sample blocks";
 }
 
 TEST_F(SegmentFiles, ASegmentThatCannotBeReopenedLeavesTheNextOneIntact)
@@ -494,6 +607,7 @@
     EXPECT_EQ(Tag(second, 2066), "idx1");
     EXPECT_EQ(Le32(second, 2066 + 8 + 8), 2048u);
     EXPECT_EQ(Le32(second, 2066 + 8 + 12), 10u) << "its own record, not one of segment 00";
+    EXPECT_EQ(WalkSegment(second).size(), 1u);
     // Four records of 9 bytes each, those of the lost segment included.
     EXPECT_EQ(app->indexLength, 4u * 9);
 }
